The test trace viewers work with fixed time limits: 5 s for dropping connections, 10 s for `Settle`, one second for a query reply, and whatever is passed to `WaitForRecords`. A build that runs many times slower, such as one with a sanitizer, can overrun them although nothing is wrong.

Let the environment variable `MOLTRANE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply these limits, including those of the process trace client that `ProcessTraceViewer` configures. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored.

The limits in this code are literals scattered over several functions. `DropConnections` waits 5 s for the serving thread, `Serve` gives a query reply 1000 ms, the `ProcessTraceViewer` constructor sets `replyTimeout` and `writeTimeout` to 10 seconds, and `Settle` gives up after 10 seconds. `WaitForRecords` uses the value it receives, which is 5 s by default. None of them can be changed without recompiling the test support code.

These limits are there to keep a broken test from hanging, and they are not meant to measure speed. On an ordinary build they are generous. Under a sanitizer or an emulator, or on a heavily loaded machine, the serving thread may simply get too little processor time. `Settle` then returns false, or `WaitForRecords` reports a missing record, and a check fails that has found no fault in the program.

Raising the literals is the obvious alternative, but it makes every real failure slower for everyone. With a limit of 100 s in `Settle`, a trace that is truly lost would cost a normal run 100 s instead of 10 s. A factor chosen from outside leaves the normal run alone and lets only the slow run be patient.

An extra constructor parameter would not help much either. Tests call `WaitForRecords(1)` or `Settle()` without any timeout, and each of them would have to pass the factor on. How slow a run is depends on the build and the machine, not on the single test, so an environment variable is the right carrier. This code already works in that style, because `ProcessTraceViewer` points the pipes at a private folder through an environment variable.

I put the factor behind one small function, `ScaledTimeout`, which takes milliseconds and returns their product with the scale. The literals stay where they are used, so a reader still sees the normal limit in its place. The arguments `5s` and `10s` convert to milliseconds without loss, and a zero timeout remains zero, so a call of `WaitForRecords` that only looks and does not wait keeps that meaning.

With the variable set to `4`, the present lines ignore it: `Settle` stops after 10 s, `DropConnections` after 5 s, and a query reply after 1000 ms. Under the new lines the same functions allow 40 s, 20 s and 4000 ms. `WaitForRecords(3)` with its default of 5 s waits up to 20 s. As soon as the awaited condition holds, each wait still ends at once, so a passing test takes no longer than it needs.

A timeout that a test passes to `WaitForRecords` itself is scaled as well. I considered leaving such a value alone, but the default arrives through the same parameter, so the function cannot tell the two apart. Scaling both is also sensible, because a test that picked 200 ms picked it for a normal build. A test that expects no record to come merely waits longer for the same answer.

The process client needs a third limit besides the two it already sets. Its `connectTimeout` is left at the default, which is 250 ms in the client options. If the connect runs out of time during `TraceGetMask`, the client has no pipe, and it probably does not ask again before the query interval of 10 s has passed, so the test would lose its early traces. Multiplying the default keeps it at 250 ms for scale 1 and gives 1000 ms for scale 4.

The two waits in `Accept`, 50 ms and 2 ms, and the zero timeout of `Receive` stay as they are. They set how often the serving loop comes round, and running out is their normal case. Multiplying them would make the viewer respond more slowly, which is the opposite of what a slow build needs.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So `4` and `100` are accepted, while `0`, `-2`, `101`, `1.5` and `4x` are refused. Zero matters most here, since it would turn every limit into an immediate timeout. The upper bound keeps a slip of the keyboard from turning a lost marker into a wait of days; at 100 `Settle` still ends after 1000 s.

A refused value leaves the scale at 1 and writes one line to stderr that names the variable, the value and the accepted range. Silently ignoring it would be unkind, because somebody who mistypes the variable would keep seeing the same timeouts and would not know why. Throwing would be too harsh for a setting that only affects patience. An unset or empty variable gives 1 without any message.

The environment is read once per process, through a function-local static. The thread matters here: `Serve` needs the scale for its reply, and tests change environment variables through `setenv`, which must not run alongside `getenv` on another thread. The constructor therefore asks for the scale before it starts `m_thread`, so the serving thread only ever finds a finished value. If `Listen` fails there is no such thread, and the first wait on the test's own thread reads it.

There is a price for the longer reply limit. `Send` runs while `m_mutex` is held, so a client that asks and never reads could block the test threads for the scaled second, and the destructor would have to wait for it in `join`. A query reply is only a few bytes by default, so this is unlikely. Similarly, `DropConnections` on a viewer that never listened waits its full limit, scaled like the others. An outer time limit of the test runner, if there is one, has to be raised separately.

The existing tests pin down the case without the variable, since a scale of 1 gives the same durations as the literals. A check of the option itself has to set the variable before the process creates its first viewer, because the value is kept afterwards. It could set the scale to `3`, call `WaitForRecords(1, 100ms)` on a viewer without clients, and expect false after no less than 300 ms. A second process with the value `4x` should give false after about 100 ms and one line on stderr.

@@ -4,14 +4,22 @@
  * drop request with it under one mutex, and a condition variable wakes those that wait for a
  * change. The process-wide variant points the program's own trace client at such a viewer and
  * gives it default options again at the end.
+ *
+ * The time limits are meant for an ordinary build. The environment variable
+ * MOLTRANE_TEST_TIMEOUT_SCALE multiplies them for a run that is much slower.
  */
 #include "test_trace_viewer.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,57 @@
 #include "base/trace_record.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutScale by which the time limits of the test viewers are
+// multiplied: for builds that run many times slower than usual, such as those with a sanitizer.
+constexpr const char* kTimeoutScaleVariable = "MOLTRANE_TEST_TIMEOUT_SCALE";
+// Even a mistyped scale must not turn a lost record into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that `text` spells; none when it is anything but a whole number in the range.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int ReadTimeoutScale() {
+    const char* const value = ::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const auto scale = ParseTimeoutScale(value);
+    if (!scale) {
+        // Said aloud: otherwise a mistyped value looks like a scale that does not help.
+        ::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d and is ignored\n",
+                  kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1;
+    }
+    return *scale;
+}
+
+// Read from the environment once, at the first call; a later change has no effect.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The limit to use where `timeout` is the one for an ordinary build. Not for the short waits of
+// the serving loop: those run out all the time and only set its pace.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+} // namespace
 
 TestTraceViewer::TestTraceViewer(const platform::PipeAddress& address,
                                  const platform::PipeServerOptions& options)
@@ -28,6 +87,9 @@
         return;
     }
     m_server = std::move(server.value());
+    // Makes this thread read the environment. The serving thread must not be the first to do so,
+    // because a test may be setting a variable at that moment.
+    (void)TimeoutScale();
     // Started last, when the reply and the server it uses are in place; after a failed Listen
     // there is no thread at all.
     m_thread = std::thread([this] { Serve(); });
@@ -69,15 +131,18 @@
 
 bool TestTraceViewer::WaitForRecords(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_records.size() >= count; });
+    // The caller's own timeout is scaled like the default one: both are chosen for an ordinary
+    // build, and a zero timeout stays zero.
+    return m_changed.wait_for(lock, ScaledTimeout(timeout),
+                              [&] { return m_records.size() >= count; });
 }
 
 void TestTraceViewer::DropConnections() {
     std::unique_lock lock(m_mutex);
     m_dropConnections = true;
     // The serving thread clears the flag once it has closed the connections, so a normal return
-    // means they are gone; the 5 s only keep a test from hanging.
-    m_changed.wait_for(lock, 5s, [&] { return !m_dropConnections; });
+    // means they are gone; the limit (5 s, scaled) only keeps a test from hanging.
+    m_changed.wait_for(lock, ScaledTimeout(5s), [&] { return !m_dropConnections; });
 }
 
 void TestTraceViewer::Serve() {
@@ -108,7 +173,9 @@
                 std::lock_guard lock(m_mutex);
                 if (record == TraceRecord::Query()) {
                     ++m_queries;
-                    (void)connection.Send(m_reply, 1000ms);
+                    // Sent with the mutex held: a client that does not read its reply holds up
+                    // the test threads for at most this long.
+                    (void)connection.Send(m_reply, ScaledTimeout(1000ms));
                 } else {
                     m_records.push_back(record);
                 }
@@ -124,8 +191,11 @@
         platform::PipeAddress::Local(trace::kTracePipeName).value());
     m_viewer->SetMask(0xFFFFFFFF);
     TraceClientOptions options;
-    options.replyTimeout = std::chrono::seconds(10);
-    options.writeTimeout = std::chrono::seconds(10);
+    // The default connect limit is short. A connect that overruns it here would leave the test
+    // without traces until the client asks for the mask again, so it is scaled as well.
+    options.connectTimeout = ScaledTimeout(options.connectTimeout);
+    options.replyTimeout = ScaledTimeout(10s);
+    options.writeTimeout = ScaledTimeout(10s);
     TraceClient::Process().Configure(options);
     (void)TraceGetMask();
 }
@@ -162,7 +232,7 @@
 
 bool ProcessTraceViewer::Settle() {
     TraceText(kSettleMarker);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + ScaledTimeout(10s);
     while (std::chrono::steady_clock::now() < until) {
         // Other threads may trace behind the marker, so it need not be last.
         const auto texts = Texts();
